Replacing a local draw history with a downloaded one can destroy draws that only the player's file holds. With overwrite checking off this happens without a word, and with it on, one Yes loses them for good. Whenever the file being replaced holds anything the download lacks, keep its previous contents beside it, never over an earlier copy, and say so in a status message. If they cannot be kept, leave the history alone, report it as a failed write is reported, and continue the run. The more-results question should also count draws entered while the transfer was running.

The weak spot is the end of `replace()`. Once the body has been verified and any question has been answered, `WholeFile::write(historyPath(), body, &error)` puts the downloaded bytes where the player's history was. Nothing looks at what that history contained, and nothing of it survives a successful write.

The question in front of the write protects the player only in part. It is asked only when `m_checkBeforeOverwriting` is set, and it chooses its wording by comparing `m_localCount` with `history->count`. A count says which file is longer, not whether one contains the other. A player whose file is shorter can still own a draw that the server does not have.

There is a second, smaller gap in the same comparison. `m_localCount` is read in `beginGame()`, before `m_transfer.start()`. If the player enters a draw while the transfer runs, which the rest of the program probably allows, the question is chosen from an outdated number. Reading the count just before the question costs nothing and makes the wording match the file that is about to be replaced.

Take a local history of 120 draws and a download of 118, with checking off. Today the 118 records, 3304 bytes, go straight over the 3360 bytes that were there, and at least two draws vanish without a message. With the new lines the 3360 bytes are first stored under the history's name with `.old1` appended, then the download is written, and a status names the copy.

Now take 118 local draws, the last one typed in by the player and absent from a download of 120, with checking on. Since 118 is not greater than 120, the plain replace question is asked, and Yes loses the typed draw. The question stays the same with the new lines, but the typed draw survives in the copy. If the 118 draws are all among the 120, no copy is made, and the ordinary update leaves no extra file behind.

I considered copying on every replacement, which would need no comparison. However, the usual case is a download that simply extends the local file, and a copy each time would litter the folder with histories that are worth nothing. Merging the player's extra draws into the download is the other option, but then the written file would no longer be the body that `DownloadedHistory::verify` accepted, and a mistyped draw would live on forever. Keeping the old bytes leaves that decision to the player.

Two records count as the same draw when date, main numbers and bonus agree. `count` and `position` must stay out of the comparison, because they describe the record's place in its file: one missing draw early in the history would shift every later position and make all of them look different. Comparing the numbers as well as the date means that a draw the player corrected, and the server still has wrong, also counts as something the download lacks. With both sides held as ordered sets, `std::includes` answers the question directly.

A damaged local file needs a cautious answer. If its length is not a multiple of `DrawRecord::Size`, its records cannot be trusted to line up, so I treat it as not covered and keep it. An empty file holds no draws and needs no copy. For the question, a missing or unreadable file still counts as 0 draws, exactly as `value_or(0)` does today.

The copy must not destroy an earlier copy, so the name takes the first free number. If a numbered copy already holds the same bytes, it is reused. That matters when the copy succeeds and the write of the download then fails: a later attempt finds the same history already kept instead of adding another file. The copies are named from `historyPath()`, so the answer and the address still have no say in where bytes go.

If the history exists but cannot be read, or the copy cannot be written, replacing it would be precisely the loss I want to prevent. In that case the download is not written. The existing treatment of a failed write fits: `failed(error)` records the reason, `m_questions.warn(error)` tells the player, and `replace()` returns true so the run goes on. This is a deliberate change for a local file that is present but cannot be opened, which today may well be overwritten.

When nothing is at the path, or something other than a regular file is there, there is no history to keep. The code then goes directly to `WholeFile::write`, so a first download works as it does now, and a directory in the way still ends in that function's own error.

For the message I use `statusChanged`, not `detailChanged`, because the detail text is meant for the reason of a failure and a notice there could push out a real one. A status is short-lived, since a later status replaces it, but the copy sits next to the history under an obvious name. The downloader's texts normally live in `DownloadTexts`. This one is composed here from `messageName()` and the file name, the way a failure detail is put together from a name and a reason, and it can move there later.

The run's interface stays as it is: no signature changes, and a caller that asks `isRunning()` gets the same answer. What a listener can notice is one additional status when a copy was needed, and the extra file itself. The comment on the local count moves along with the line it explains.

Tests should pin down a longer local history replaced with checking off, where the copy must equal the old bytes and the history must equal the body. They should also cover a shorter local history with one draw of its own, a local history fully contained in the download that leaves no copy, and a second lossy replacement that leaves the first copy intact. One more case should make the copy impossible and check that the history is unchanged, one warning is given, and the next game still starts. Finally, a draw added between the transfer's start and its end should be able to tip the question to the more-results one.

@@ -2,7 +2,8 @@
  * Runs the results downloader over a list of games one at a time, driving a ResultsTransfer and
  * asking the player through Questions. start() fixes the list and calls beginGame(). Each
  * transfer's finished() lands in transferFinished(), which either asks whether to go on after a
- * failure or hands the body to replace(). nextGame() then queues the next game or calls end().
+ * failure or hands the body to replace(). A history holding anything the download lacks is copied
+ * beside itself before it is replaced. nextGame() then queues the next game or calls end().
  * m_running gates every forwarded signal, so a transfer ending after end() changes nothing.
  */
 #include "ResultsDownload.h"
@@ -14,7 +15,88 @@
 #include "GameCatalogue.h"
 #include "WholeFile.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <tuple>
+
+namespace
+{
+// What makes a draw the same draw in two histories: its date, its numbers and its bonus. The count
+// and the position only say where a record stands in its file, so they are left out.
+using DrawKey = std::tuple<int16_t, int16_t, int16_t, std::array<int16_t, 7>, int16_t>;
+
+std::set<DrawKey> drawsIn(const QByteArray& history)
+{
+    std::set<DrawKey> draws;
+    for (qsizetype at = 0; at + DrawRecord::Size <= history.size(); at += DrawRecord::Size) {
+        const DrawRecord draw = DrawRecord::fromBytes(history.mid(at, DrawRecord::Size));
+        draws.insert(DrawKey(draw.year, draw.month, draw.day, draw.numbers, draw.bonus));
+    }
+    return draws;
+}
+
+// True when every draw of the local history stands in the download too. A local file that is not
+// made of whole records is damaged, and never counts as covered.
+bool covers(const QByteArray& download, const QByteArray& local)
+{
+    if (local.size() % DrawRecord::Size != 0)
+        return false;
+    const std::set<DrawKey> offered = drawsIn(download);
+    const std::set<DrawKey> held = drawsIn(local);
+    return std::includes(offered.begin(), offered.end(), held.begin(), held.end());
+}
+
+std::optional<QByteArray> readBytes(const QString& path, QString* error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Stores the bytes beside the history under the first free name (".old1", ".old2" ...), so an
+// earlier copy is never written over. A copy that already holds the same bytes is reused.
+std::optional<QString> keepCopy(const QString& path, const QByteArray& bytes, QString* error)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".old") + QString::number(number);
+        if (QFileInfo::exists(copy)) {
+            QString ignored;
+            const auto kept = readBytes(copy, &ignored);
+            if (kept && *kept == bytes)
+                return copy;
+            continue;
+        }
+        if (!WholeFile::write(copy, bytes, error))
+            return std::nullopt;
+        return copy;
+    }
+}
+
+// Keeps the history at path when the download lacks something it holds. Gives the path of the
+// copy, "" when none is needed, and nullopt with the error when the history could not be kept.
+std::optional<QString> keepIfNotCovered(const QString& path, const QByteArray& download, QString* error)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const auto local = readBytes(path, error);
+    if (!local)
+        return std::nullopt;
+    if (covers(download, *local))
+        return QString();
+    return keepCopy(path, *local, error);
+}
+} // namespace
 
 ResultsDownload::ResultsDownload(ResultsTransfer& transfer, Questions& questions, QObject* parent)
     : QObject(parent)
@@ -71,16 +153,14 @@
 
 QString ResultsDownload::historyPath() const
 {
-    // The game's own file: nothing in the answer or the address chooses where bytes go.
+    // The game's own file: nothing in the answer or the address chooses where bytes go. The copies
+    // of replaced histories take their names from it as well.
     return AppFolder::pathOf(m_appFolder, GameCatalogue::game(m_gameId).resultsFile);
 }
 
 void ResultsDownload::beginGame()
 {
     m_gameId = m_games[m_next];
-    // A missing or unreadable local file counts as 0 draws, so it never triggers the more-results
-    // question.
-    m_localCount = ResultsFile::readCount(historyPath()).value_or(0);
     emit progressChanged(0);
     emit downloadingChanged(DownloadTexts::downloading(m_gameId));
     m_transfer.start(DownloadServer::fileAddress(m_base, GameCatalogue::game(m_gameId).resultsFile));
@@ -117,6 +197,10 @@
         return m_questions.ask(DownloadTexts::corruptQuestion(m_gameId), false);
     }
     if (m_checkBeforeOverwriting) {
+        // Counted now and not before the transfer, so draws entered meanwhile are included. A
+        // missing or unreadable local file counts as 0 draws, so it never triggers the
+        // more-results question.
+        m_localCount = ResultsFile::readCount(historyPath()).value_or(0);
         const DrawRecord& newest = history->newest;
         // With 120 local draws against 118 downloaded, moreResultsQuestion is asked; with 118
         // against 120, the replace question is asked with the newest draw's date.
@@ -129,11 +213,19 @@
         }
     }
     QString error;
-    // A failed write is told to the player and recorded, but the run still goes on, as it does
-    // when the player declines.
-    if (!WholeFile::write(historyPath(), body, &error)) {
+    const QString path = historyPath();
+    // Whatever the player answered, or was not asked, draws only the local file holds survive in
+    // a copy. A history that cannot be kept is not replaced.
+    const auto copy = keepIfNotCovered(path, body, &error);
+    // A failed copy or write is told to the player and recorded, but the run still goes on, as it
+    // does when the player declines.
+    if (!copy || !WholeFile::write(path, body, &error)) {
         failed(error);
         m_questions.warn(error);
+    } else if (!copy->isEmpty()) {
+        emit statusChanged(DownloadTexts::messageName(m_gameId)
+                           + QStringLiteral(": the previous history is kept in ")
+                           + QFileInfo(*copy).fileName());
     }
     return true;
 }
